With --record, a player who takes back every move and then quits or begins a new game still gets a game added to the record file, with no moves in it. Such a game should not be recorded, so that the file holds no empty entries from this.

registra_partida decides whether to write from two things: opcoes_.registro and por_registrar_. The flag says that a move has been played since the last recording, not that the game still holds one. As the comment at the top of the file puts it, a played move sets the flag and registra_partida clears it. Taking moves back goes through Jogo::desfaz, which knows nothing of the dialog's flag, and the undo command probably leaves it set as well. The flag can therefore be true while jogo_.historico() is empty, and pgn_do_jogo then produces a PGN without moves.

Suppose the player plays e2e4, the computer answers e7e5, the player takes both half-moves back and quits. At present por_registrar_ is still true and pgn is empty, so acrescenta receives a PGN with no moves and the result "*". With the new check, historico() has size 0 and the function returns before acrescenta is called. If two full rounds are played and only the second is taken back, historico() has size 2, and the game is written exactly as today.

I could clear por_registrar_ when a move is taken back, but that loses a game that still has earlier moves in it, unless the undo also counts what remains. Asking the history at the moment of recording is simpler and does not depend on how the moves were removed. The check must apply only when pgn is empty. The caller that passes antes hands over the text of a game that is probably no longer the one in jogo_, so the history says nothing about that text, and it is written as before.

I keep clearing the flag before the new return. Nothing is left to record at that point, and the next played move sets the flag again. The comment at the top has to mention this second reason for clearing it. A test should use ArquivosNaMemoria with a record name, play one round, undo it and quit, then expect no file of that name. A second case should undo one of two rounds and expect one recorded game with the first round's moves.

@@ -2,9 +2,10 @@
  * Runs the console game. executa hands control to executa_jogo, which calls back through the
  * Frente overrides: apresenta, meu_lance, fim_do_passe and the rest. Every message goes through
  * diz or poe in the language held in exibicao_. por_registrar_ is the state these share. A played
- * move sets it, and registra_partida clears it when it adds the game to the --record file. The
- * game is recorded at its end, before a new game and on exit. The drawing is read from the
- * engine's board, which stands from the computer's side.
+ * move sets it, and registra_partida clears it when it adds the game to the --record file, or when
+ * it finds that the moves played have all been taken back. The game is recorded at its end, before
+ * a new game and on exit. The drawing is read from the engine's board, which stands from the
+ * computer's side.
  */
 #include "console/dialogo.hpp"
 
@@ -83,8 +84,14 @@
     // The flag is cleared before the write, so a failed write is not tried again for the same
     // game.
     por_registrar_ = false;
-    const FalhaAoAcrescentar falha =
-        arquivos_.acrescenta(opcoes_.registro, pgn.empty() ? pgn_do_jogo(jogo_, hoje()) : pgn);
+    std::string partida = pgn;
+    if (partida.empty()) {
+        // The moves played may all have been taken back since: a game without moves is not kept.
+        // A game given as PGN is not the one in jogo_, whose history says nothing of it.
+        if (jogo_.historico().empty()) return;
+        partida = pgn_do_jogo(jogo_, hoje());
+    }
+    const FalhaAoAcrescentar falha = arquivos_.acrescenta(opcoes_.registro, partida);
     if (falha == FalhaAoAcrescentar::nenhuma) return;
     // A failure kind not in the table is reported as the generic RegistroErro.
     Mensagem motivo = Mensagem::RegistroErro;
